When the engine is shut down and started again in one process and "category precedence" no longer has a value, the hot-set keeps ranking categories by the order from the earlier run. A start without a value should leave no order in force, so that verdicts follow the current configuration. A failure to achieve this should be logged and make engine_set_started return false.

When engine_set_started(true) finds the flag lowered, it looks up the "category precedence" row and only acts if current_value is non-null. With a null value it does nothing to the hot-set. That is harmless on the first start, because the hot-set's precedence is empty at creation. However, hotset_db_global lives until the process exits, so an order installed during an earlier run is still there on the next start. The key's handler does nothing until the engine has started, so a value withdrawn in between never reaches the hot-set either.

Suppose the first run installed 5, 3 and the second start has no value. Today value is null, the block is skipped, and 5, 3 stays in force. With the new branch, clear_precedence reads a count of 2 and calls set_precedence_hook(nullptr, 0), which installs an empty list, so categories are again decided by number alone. If the order is already empty, count is 0 and the function returns true without building a new store, so an ordinary first start swaps nothing.

I could clear the order when the flag is lowered instead, but that would change the ranking for messages still being scored during shutdown. The raise is where the value in force is read under the engine lock, so the decision belongs there. Going through the existing hooks also keeps a single route into the hot-set.

If the current order cannot be read, because there is no hot-set or no memory, I cannot tell whether an old order remains. I therefore treat that as a failure: it is logged under kCodePrecedenceAtStart and the call returns false, where a start without a value returns true today. The flag still stays up, since the exchange has already happened. A test should install an order, lower the flag, withdraw the value, raise the flag and expect an empty precedence. It should also check that a start with a value still installs that value.

@@ -65,6 +65,16 @@
     return true;
 }
 
+// Leaves the hot-set without an order. One that is empty already is not installed again, so a
+// first start without a value builds no new store.
+bool clear_precedence() {
+    uint32_t *items = nullptr;
+    size_t count = 0;
+    if (!get_precedence_hook(&items, &count)) return false;
+    free(items);
+    return count == 0 || set_precedence_hook(nullptr, 0);
+}
+
 }  // namespace
 
 bool engine_is_started() {
@@ -84,7 +94,13 @@
     if (!g_started.exchange(true, std::memory_order_acq_rel)) {
         const cfe_param_t *row = cfe_find_row("category precedence");
         const char *value = row ? row->current_value : nullptr;
-        if (value) {
+        if (!value) {
+            // The hot-set outlives a shutdown, so the order of an earlier run may still be there.
+            ok = clear_precedence();
+            if (!ok)
+                log_message(HOST_LOG_ERR, "CORE", kCodePrecedenceAtStart,
+                            "Could not clear the category precedence of an earlier start");
+        } else {
             uint32_t *items = nullptr;
             size_t count = 0;
             char error_text[CFE_ERROR_SIZE] = "";
